The chart model is meant to carry, for every row, how many files, folders and unreadable folders that row stands for, because the tooltip and the screen-reader text count them. The chart row tests check the model's kinds, keys and removal, but not these counts, so a swapped or forgotten count would go unnoticed. The compact "name=size" entries the tests are written in cannot express counts either. Please let an entry state its counts optionally, and check what reaches the model for sub-folder rows, the files row and the gathered row. Existing entries must keep their meaning.

`entriesOf` turns each spec into a `FolderInfo` from three things: the name before the last `=`, the number after it, and whether a leading `!` was present. Nothing sets `files`, `folders` or `unreadable`, so every entry built from a spec has the zeros `FolderInfo` starts with. Apart from the folder count of a gathered row, a model filled from such entries can only hold zero counts, and a check on those would pass even if `FillChartModel` never set the roles at all.

The need itself comes from `chart_roles.h`. It says the label cell carries `ChartRoles::Files`, `ChartRoles::Folders` and `ChartRoles::Unreadable`, and that the tooltip and screen-reader text rely on them. These are three neighbouring unsigned values copied from three neighbouring fields, which is exactly where two of them get exchanged or one gets left behind. Counts that are correct on a `ChartRow` help the user little if they land under the wrong role.

I could build the `FolderInfo` objects by hand in the new test and assign the fields one at a time. That works for one case, but it buries the expected values in setup code. The specs already describe a folder in one short string, so I extend them with an optional `:files/folders/unreadable` after the size. The expectation can then use the same `files/folders/unreadable` notation, and input and result can be compared at a glance.

Take `b=100:7/2/1`. Under the present code the whole text `100:7/2/1` goes to `toLongLong()`, which fails and returns 0, so the entry silently gets size 0 and no counts. With the size part split at the colon, the size is 100, `files` is 7, `folders` is 2 and `unreadable` is 1. A plain `a=100` has no second part, so `parts.value(1)` is an empty string. Splitting that gives one empty item, and all three `toUInt()` calls return 0. Specs without counts therefore produce the same entry as before. The split happens only after the last `=`, so a colon inside a name does no harm.

`holdsUnreadable` has to follow the count. A row that counts an unreadable folder but claims to hold none would be a contradictory input, and a test should not depend on how the program treats it. I derive the flag from `unreadable > 0`, which leaves it false for every spec without counts, as the constructor's default does today.

The first case covers the ungathered rows. Its sizes are all 100, so the rows should come out as folders by name and then the files: `a`, `b`, `files`. The expected counts are `0/0/0`, `7/2/1` and `4/0/0`. The values for `b` are all different, so any exchange between two roles shows up. The files row has files but no folders, which also catches a count taken from the wrong row.

The second case covers the gathered row. Nine folders of size 1000 each carry `10/2/1`, and the files row has size 0 and 3 files. The eight folders `d00` to `d07` keep their own rows, while `d08` and the files row are gathered into a ninth. Its files are 10 plus 3, so 13. Its folders are 3, because `chart_roles.h` counts the gathered folder itself as well as the two below it. One of them is unreadable. The expected `13/3/1` thus differs from a plain copy of `d08`, which would read `10/2/1`.

The test collects one string per model row and compares the complete lists, so a missing or surplus row fails as well, and the failure message shows the counts themselves. I read the roles with `toUInt()`, which means an absent role looks like zero. That is acceptable here, because both cases expect nonzero values under all three roles. I leave the roles for comparison with an earlier scan out, since they belong to a separate input and would blur what this test is about.

@@ -9,14 +9,22 @@
 namespace {
 
 // "name=size" per entry, the folder's own files first; a leading '!' marks a
-// removed folder.
+// removed folder. "name=size:files/folders/unreadable" also gives the entry's
+// counts, which are 0 when left out.
 QList<FolderInfo> entriesOf(const QStringList& specs) {
     QList<FolderInfo> entries;
     for (QString spec : specs) {
         const bool removed = spec.startsWith(QLatin1Char('!'));
         if (removed) spec.remove(0, 1);
         const qsizetype at = spec.lastIndexOf(QLatin1Char('='));
-        entries.append(FolderInfo(spec.left(at), spec.mid(at + 1).toLongLong(), !removed));
+        const QStringList parts = spec.mid(at + 1).split(QLatin1Char(':'));
+        const QStringList counts = parts.value(1).split(QLatin1Char('/'));
+        FolderInfo entry(spec.left(at), parts.first().toLongLong(), !removed);
+        entry.files = counts.value(0).toUInt();
+        entry.folders = counts.value(1).toUInt();
+        entry.unreadable = counts.value(2).toUInt();
+        entry.holdsUnreadable = entry.unreadable > 0;
+        entries.append(entry);
     }
     return entries;
 }
@@ -43,6 +51,8 @@
     void rows();
     void gatheredRowCountsWhatItGathers();
     void modelCarriesKindsKeysAndRemoval();
+    void modelCarriesCounts_data();
+    void modelCarriesCounts();
 };
 
 void TestChartRows::rows_data() {
@@ -153,5 +163,37 @@
     QCOMPARE(model.index(0, 0).data(Qt::DecorationRole).value<QColor>(), QColor(120, 120, 120));
 }
 
+void TestChartRows::modelCarriesCounts_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("counts"); // "files/folders/unreadable" per model row
+
+    QTest::newRow("sub-folders and files")
+        << QStringList{"files=100:4/0/0", "b=100:7/2/1", "a=100"}
+        << QStringList{"0/0/0", "7/2/1", "4/0/0"};
+    // d08 and the files row are gathered: 10 + 3 files, d08 and the two
+    // folders below it.
+    QTest::newRow("gathered row")
+        << (QStringList{"files=0:3/0/0"} +
+            numbered("d", 9, 1000).replaceInStrings("=1000", "=1000:10/2/1"))
+        << (QStringList(8, QStringLiteral("10/2/1")) + QStringList{"13/3/1"});
+}
+
+void TestChartRows::modelCarriesCounts() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, counts);
+
+    QStandardItemModel model(8, 2);
+    FillChartModel(model, BuildChartRows(entriesOf(entries), 29.0));
+    QStringList gotCounts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex label = model.index(r, 0);
+        gotCounts << QStringLiteral("%1/%2/%3")
+                         .arg(label.data(ChartRoles::Files).toUInt())
+                         .arg(label.data(ChartRoles::Folders).toUInt())
+                         .arg(label.data(ChartRoles::Unreadable).toUInt());
+    }
+    QCOMPARE(gotCounts, counts);
+}
+
 QTEST_GUILESS_MAIN(TestChartRows)
 #include "test_chart_rows.moc"
